The animation tests leave much of the Animator's contract unchecked. The file header promises Play(state), yet Play is only tried with a state that does not exist. Loop timing at known poses, playback speed, "wasSetTo" conditions, the precedence of transitions in file order, parameters addressed through AnimatorParameter, position sampling, and the contents of a correctly read controller are not pinned down either. A regression in any of these would pass unnoticed. Please cover them with exact expected states and poses, keep the existing checks, and leave the engine itself unchanged.

The header comment of this test file lists Play(state) among its subjects, and the comment above kWalker speaks of a door state played by name. The test for unknown names calls Play("Dance") and expects the walker to remain in Idle. That proves that a bad name is refused, but it says nothing about what a good name does. If Play entered the right state and forgot to reset the clock, that check would still pass.

The Animator header makes the promise plainly: Play jumps to a state at its start. So I check three things after Play("Open"): the state's name, a stateTime of zero, and the pose some frames later. Ten frames of 0.05 s should bring the walker to y = 1. A second Play("Open") at that moment must rewind, so five more frames should give y = 0.5. An animator that ignored a repeated Play would stand at y = 1.5 there.

Play also interacts with the transitions. With the default parameters, the walker has a way from "Any" to Idle whose conditions hold, so a played state should last only until the next frame. This matters because the animator skips its transition search once a search has found nothing and nothing has changed since. I let the walker idle for 60 frames first, then call Play, so that a Play which fails to restart the search is caught. With Shot true, no transition leads out of the door state until Stage becomes 1, and the second half of that test uses this.

For the plain Play test I need a parameter value that opens no transition at all. Stage -1 does this, since the walker's conditions on Stage ask for 0, for 1, or for more than 1. It keeps Idle before the call and Open after it, without a special controller.

The existing flight test ends with a state played once that holds its last pose. For loops I want the same kind of known number. The legs turn to 30 degrees at 0.5 s and back to 0 at 1 s, so 0.4 s gives 24 degrees, and 1.4 s must give 24 again. At 1.7 s the swing is on its way back and gives 18. I start that state with Play and not by a transition, because I do not want to rely on whether the frame that takes a transition also advances the new state's clock.

A loop may also be longer than its keys. With a length of 2 s and the last key at 1 s, the object should wait at x = 4 for the second half. An implementation that wrapped at the last key would show x = 2 at 1.5 s, so that moment separates the two. At 2.5 s the path has begun again, and x is 2.

Speed has two sources, the animator's own speed and the speed of the state. I put both into one table over the flight path, where half a second of real time at speed 1 gives x = 2.5. Speeds 0.5 and 2 cancel to 2.5, speeds 2 and 2 reach the end at 10, and an animator speed of 0 stays at 0. I check the pose only, because the header does not say whether stateTime already includes the state's speed. Each row uses a freshly parsed controller whose state speed is set in memory, so a row changes nothing that the next one reads. Asking for currentState() right after the swap makes the animator take the new controller on before time runs.

To parse the flight controller in a test, I need its JSON outside the fixture's constructor. Today it is an inline literal in the WriteAsset call for Flight.json. I move it to a constant next to kWalker together with its comment about the two track lengths, and the constructor writes that constant. The text of the JSON is the same, so the tests that load Flight.json get the same asset. Copying the literal would be shorter now, but the two copies could drift apart.

The controller has a condition type for a parameter that was set to a value at some moment since the last frame, even if it was changed back at once. The test sends the same pulse, 1 and then 0 within one frame, to two parameters. Low is watched by "equals" and must leave the guard in Stand. Hit is watched by "wasSetTo" and must move it to Flinch. After that I return to Stand with Play and run a frame to show that the pulse is spent. Last, Hit is left at 1, and the way to Flinch must open again after another Play, because a held value counts too.

Precedence needs two transitions that hold at once from the same state. With Go at 1, both "equals 1" and "greater 0" hold, so only their order in the file can decide. I write the file in both orders and expect Left from one and Right from the other. A single order could pass by accident, for example if the animator preferred "equals" or sorted the transitions by the name of their target.

Components are meant to address parameters by an AnimatorParameter kept as a constant, so I declare kStage and kShot at the top in that way. One test writes through one route and reads through the other, and it also reads ParameterValues, where a bool appears as 0 or 1. The controller replacement test already expects 7 for "Stage" by name. I add the same read through kStage, and a write through it that is read back by name, because a lookup that still pointed at the old controller would show up there.

The test for unknown names gains a set and a read of "Speed" through an AnimatorParameter. The header promises one log line per name, so the count must still be 1. The comment beside that count speaks of three sets and one read, which would become false, so it now says four sets and two reads. I also check that GetBool("Shot") is still false after the mistaken SetInteger("Shot", 1), since "changes nothing" is in the test's name but was checked only through the current state.

Switching the animator off already freezes the pose in the existing test, but nothing there sets a parameter meanwhile. I add a short case where Stage becomes 1 while the component is off. The walker has to stay in Idle for five frames, keep the value, and go to Run in the first frame after it is switched on. Dropping the value or following it early would both be mistakes.

The last two additions need no scene. Position sampling uses key times and values that binary floats hold exactly, so I can compare with equality: halfway between the keys at 1 s and 3 s the sample must be (2, 2, -4), and times outside the keys must give the end keys. A track without keys must return false. The reading test takes kWalker and checks loop flags, lengths, the default state, the order of transitions, and -1 for absent names. It also expects the flight's length to be 2, the later of its two last keys. I leave the accepted spellings of other conditions alone, because they still have to be checked against the format description before a test can rest on them.

@@ -1,6 +1,6 @@
 // The animation controller: states chosen by int and bool parameters, keyframed paths moving an
-// object, Play(state), a switched-off controller freezing the pose, replacing the controller,
-// and controller files with mistakes.
+// object, loops and speeds, Play(state), a switched-off controller freezing the pose, replacing
+// the controller, what a controller file is read into, and controller files with mistakes.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,7 +15,17 @@
 
 namespace {
 
-// A walker with three states keyed by "Stage" and a door state played by name; a flight path.
+// The walker's parameters, looked up once as a component keeps them.
+const AnimatorParameter kStage("Stage");
+const AnimatorParameter kShot("Shot");
+
+// A flight path. Position keys end at 2 s and rotation keys at 1 s, so a test can tell one track
+// that has finished from one that still moves. No default state is named, and the tests rely on
+// the only state starting by itself.
+constexpr const char* kFlight = R"({"states": {"Fly": {"tracks": [{"path": "",
+    "position": [[0, 0, 0, 0], [2, 10, 0, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]}}})";
+
+// A walker with three states keyed by "Stage", one by "Shot", and a door state played by name.
 constexpr const char* kWalker = R"({
   "parameters": {"Stage": {"type": "int", "default": 0}, "Shot": {"type": "bool"}},
   "defaultState": "Idle",
@@ -41,11 +51,7 @@
 protected:
     AnimationTest() {
         t.WriteAsset("animators/Walker.json", kWalker);
-        // Position keys end at 2 s and rotation keys at 1 s, so a test can tell one track that has
-        // finished from one that still moves. No default state is named, and the tests rely on the
-        // only state starting by itself.
-        t.WriteAsset("animators/Flight.json", R"({"states": {"Fly": {"tracks": [{"path": "",
-            "position": [[0, 0, 0, 0], [2, 10, 0, 0]], "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]}}})");
+        t.WriteAsset("animators/Flight.json", kFlight);
         // The default of 7 is neither zero nor a value that a test sets, so reading 7 can only
         // come from this controller.
         t.WriteAsset("animators/Still.json", R"({"parameters": {"Stage": {"type": "int", "default": 7}},
@@ -93,6 +99,79 @@
     EXPECT_NE(t.Find("Walker/Legs")->localRotation(), Quat(1, 0, 0, 0)) << "the run swings the legs";
 }
 
+// A parameter set by name reads the same through an AnimatorParameter, and the other way round.
+TEST_F(AnimationTest, ParametersLookedUpOnceAreTheNamedOnes) {
+    Load();
+    t.Run(1);
+    anim()->SetInteger(kStage, 2);
+    anim()->SetBool("Shot", true);
+    EXPECT_EQ(anim()->GetInteger("Stage"), 2);
+    EXPECT_EQ(anim()->GetInteger(kStage), 2);
+    EXPECT_TRUE(anim()->GetBool(kShot));
+    const Json values = anim()->ParameterValues();
+    EXPECT_EQ(values.at("Stage").get<int>(), 2);
+    EXPECT_EQ(values.at("Shot").get<int>(), 1) << "bools are given as 0 and 1";
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Attack");
+    anim()->SetInteger("Stage", 0);
+    anim()->SetBool(kShot, false);
+    EXPECT_EQ(anim()->GetInteger(kStage), 0);
+    EXPECT_FALSE(anim()->GetBool("Shot"));
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Idle");
+}
+
+// A value set and changed back within one frame is missed by "equals" but not by "wasSetTo".
+TEST_F(AnimationTest, APulseWithinOneFrameIsSeenByWasSetTo) {
+    t.WriteAsset("animators/Guard.json", R"({
+      "parameters": {"Hit": {"type": "int", "default": 0}, "Low": {"type": "int", "default": 0}},
+      "defaultState": "Stand",
+      "states": {"Stand": {"loop": true, "length": 1}, "Flinch": {"loop": true, "length": 1}, "Duck": {"loop": true, "length": 1}},
+      "transitions": [{"from": "Stand", "to": "Flinch", "when": [{"param": "Hit", "wasSetTo": 1}]},
+                      {"from": "Stand", "to": "Duck", "when": [{"param": "Low", "equals": 1}]}]})");
+    Load("animators/Guard.json");
+    t.Run(1);
+    auto pulse = [&](const char* param) {
+        anim()->SetInteger(param, 1);
+        anim()->SetInteger(param, 0);
+        t.Run(1);
+    };
+    pulse("Low");
+    EXPECT_EQ(anim()->currentState(), "Stand");
+    pulse("Hit");
+    EXPECT_EQ(anim()->currentState(), "Flinch");
+    // Back in Stand with Hit at 0: the pulse counted for its own frame and no longer.
+    anim()->Play("Stand");
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Stand") << "the pulse is spent";
+    // A value that stays set holds the condition in later frames too, with nothing set again.
+    anim()->SetInteger("Hit", 1);
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Flinch");
+    anim()->Play("Stand");
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Flinch") << "Hit is still 1";
+}
+
+// Both ways out of A hold for Go 1, so only their order in the file can decide between them.
+TEST_F(AnimationTest, TheFirstTransitionInFileOrderWins) {
+    const std::string left = R"({"from": "A", "to": "Left", "when": [{"param": "Go", "equals": 1}]})";
+    const std::string right = R"({"from": "A", "to": "Right", "when": [{"param": "Go", "greater": 0}]})";
+    for (const bool leftFirst : {true, false}) {
+        // A file name for each order, since a loaded controller may be kept under its name.
+        const std::string file = leftFirst ? "animators/LeftFirst.json" : "animators/RightFirst.json";
+        t.WriteAsset(file, R"({"parameters": {"Go": {"type": "int", "default": 0}}, "defaultState": "A",
+            "states": {"A": {"loop": true, "length": 1}, "Left": {"loop": true, "length": 1}, "Right": {"loop": true, "length": 1}},
+            "transitions": [)" + (leftFirst ? left + ", " + right : right + ", " + left) + "]}");
+        Load(file);
+        t.Run(1);
+        EXPECT_EQ(anim()->currentState(), "A");
+        anim()->SetInteger("Go", 1);
+        t.Run(1);
+        EXPECT_EQ(anim()->currentState(), leftFirst ? "Left" : "Right");
+    }
+}
+
 // A state entered whose own way on already holds moves on in the next frame, with nothing set
 // between; a state that has waited many frames still follows a parameter set later.
 TEST_F(AnimationTest, TransitionsChainFrameByFrameAndFollowLateChanges) {
@@ -137,6 +216,57 @@
     EXPECT_NEAR(walker->localEulerAngles().y, 90, 1e-2f) << "rotation keys end at 1 s and hold";
     t.RunSeconds(2.0, 0.05f);
     EXPECT_NEAR(walker->localPosition().x, 10, 1e-4f) << "a state played once holds its last pose";
+}
+
+TEST_F(AnimationTest, ALoopedStateStartsOverAtItsLength) {
+    Load();
+    GameObject* legs = t.Find("Walker/Legs");
+    t.Run(1);
+    // Stage 1 keeps the walker in Run, and Play starts its clock at 0 before the first frame.
+    anim()->SetInteger(kStage, 1);
+    anim()->Play("Run");
+    // The legs reach 30 degrees at 0.5 s and are back at 0 at 1 s: 30 * 0.4 / 0.5 = 24.
+    t.Run(8, 0.05f);
+    EXPECT_NEAR(legs->localEulerAngles().x, 24, 1e-2f);
+    t.Run(20, 0.05f);
+    EXPECT_NEAR(legs->localEulerAngles().x, 24, 1e-2f) << "1.4 s shows the pose of 0.4 s";
+    t.Run(6, 0.05f);
+    EXPECT_NEAR(legs->localEulerAngles().x, 18, 1e-2f) << "1.7 s is on the way back";
+}
+
+// A length given in the file counts for the loop, not the time of the last key.
+TEST_F(AnimationTest, ALoopLongerThanItsKeysWaitsAtTheLastOne) {
+    t.WriteAsset("animators/Pause.json", R"({"states": {"Step": {"loop": true, "length": 2,
+        "tracks": [{"path": "", "position": [[0, 0, 0, 0], [1, 4, 0, 0]]}]}}})");
+    Load("animators/Pause.json");
+    GameObject* walker = t.Find("Walker");
+    t.Run(10, 0.05f);
+    EXPECT_NEAR(walker->localPosition().x, 2, 1e-3f);
+    // Starting over at the last key would give 2 here as well.
+    t.Run(20, 0.05f);
+    EXPECT_NEAR(walker->localPosition().x, 4, 1e-3f) << "1.5 s lies between the last key and the length";
+    t.Run(20, 0.05f);
+    EXPECT_NEAR(walker->localPosition().x, 2, 1e-3f) << "2.5 s is half a second into the second round";
+}
+
+TEST_F(AnimationTest, AnimatorAndStateSpeedMultiplyTheTime) {
+    Load("animators/Flight.json");
+    struct Case { float animator; float state; float x; };
+    // Half a second at speed 1 gives x = 2.5. Speeds 2 and 2 just reach the last key at 2 s.
+    const Case cases[] = {{1, 1, 2.5f}, {2, 1, 5}, {1, 2, 5}, {0.5f, 2, 2.5f}, {2, 2, 10}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        // A controller of its own for each row, which also starts the path over.
+        std::string error;
+        const auto controller = AnimatorController::FromJson(Json::parse(kFlight), "Flight", error);
+        ASSERT_TRUE(controller) << error;
+        controller->states[0].speed = c.state;
+        anim()->runtimeAnimatorController.ptr = controller;
+        anim()->speed = c.animator;
+        EXPECT_EQ(anim()->currentState(), "Fly");
+        t.Run(10, 0.05f);
+        EXPECT_NEAR(t.Find("Walker")->localPosition().x, c.x, 1e-3f)
+            << "animator speed " << c.animator << ", state speed " << c.state;
+    }
 }
 
 TEST_F(AnimationTest, AHeldPoseMarksNothingMovedAndAMovedPartIsPutBack) {
@@ -235,6 +365,24 @@
     }
 }
 
+// A position sample lies on the line between its two keys, and on the end keys outside them.
+TEST(AnimationSampling, PositionSamplesAreLinearAndHoldTheEndKeys) {
+    AnimatorController::Track track;
+    Vec3 p;
+    Quat q;
+    EXPECT_FALSE(SampleTrackPosition(track, 0.5f, p)) << "no position keys";
+    EXPECT_FALSE(SampleTrackRotation(track, 0.5f, q)) << "no rotation keys";
+    track.position = {{1, Vec3(0, 2, 0)}, {3, Vec3(4, 2, -8)}, {4, Vec3(4, 6, -8)}};
+    struct Case { float time; Vec3 at; };
+    // Times and values that floats hold exactly, so the samples can be compared as equal.
+    const Case cases[] = {{0, {0, 2, 0}}, {1, {0, 2, 0}}, {2, {2, 2, -4}}, {2.5f, {3, 2, -6}},
+                          {3, {4, 2, -8}}, {3.5f, {4, 4, -8}}, {4, {4, 6, -8}}, {9, {4, 6, -8}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SampleTrackPosition(track, c.time, p));
+        EXPECT_EQ(p, c.at) << "at " << c.time;
+    }
+}
+
 // A rotation sample is slerp's result bit for bit (the way between keys is worked out once):
 // keys far apart, on the long way round, and so near that slerp mixes them linearly.
 TEST(AnimationSampling, RotationSamplesAreSlerpBitForBit) {
@@ -261,6 +409,49 @@
     }
 }
 
+TEST_F(AnimationTest, PlayJumpsToAStateAtItsStart) {
+    Load();
+    GameObject* walker = t.Find("Walker");
+    // No transition of the walker holds for Stage -1, so only Play changes the state here.
+    anim()->SetInteger(kStage, -1);
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Idle");
+    anim()->Play("Open");
+    EXPECT_EQ(anim()->currentState(), "Open");
+    EXPECT_TRUE(anim()->IsInState("Open"));
+    EXPECT_EQ(anim()->stateTime(), 0.0f);
+    // The door rises by 2 in 1 s.
+    t.Run(10, 0.05f);
+    EXPECT_NEAR(walker->localPosition().y, 1, 1e-3f);
+    // Playing the state that plays already starts it again; going on would give 1.5 below.
+    anim()->Play("Open");
+    EXPECT_EQ(anim()->stateTime(), 0.0f);
+    t.Run(5, 0.05f);
+    EXPECT_NEAR(walker->localPosition().y, 0.5f, 1e-3f);
+    t.Run(30, 0.05f);
+    EXPECT_NEAR(walker->localPosition().y, 2, 1e-4f) << "played once, it holds the open pose";
+    EXPECT_EQ(anim()->currentState(), "Open");
+}
+
+TEST_F(AnimationTest, APlayedStateStillFollowsTheTransitions) {
+    Load();
+    // Long enough in Idle for the animator to have stopped looking for a transition: Play must
+    // make it look again, with no parameter set.
+    t.Run(60);
+    anim()->Play("Open");
+    EXPECT_EQ(anim()->currentState(), "Open");
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Idle") << "Stage 0 without Shot leads from any state to Idle";
+    // With Shot the way to Idle is shut, and the way to Aim leads only from Idle.
+    anim()->SetBool(kShot, true);
+    anim()->Play("Open");
+    t.Run(30);
+    EXPECT_EQ(anim()->currentState(), "Open");
+    anim()->SetInteger(kStage, 1);
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Run");
+}
+
 TEST_F(AnimationTest, SwitchedOffControllerFreezesThePoseAndResumes) {
     Load("animators/Flight.json");
     t.RunSeconds(0.5, 0.05f);
@@ -274,6 +465,19 @@
     EXPECT_NEAR(t.Find("Walker")->localPosition().x, 5.0f, 1e-3f);
 }
 
+TEST_F(AnimationTest, AParameterSetWhileSwitchedOffCountsOnceSwitchedOn) {
+    Load();
+    t.Run(1);
+    anim()->SetEnabled(false);
+    anim()->SetInteger(kStage, 1);
+    t.Run(5);
+    EXPECT_EQ(anim()->currentState(), "Idle") << "no transition while switched off";
+    EXPECT_EQ(anim()->GetInteger(kStage), 1);
+    anim()->SetEnabled(true);
+    t.Run(1);
+    EXPECT_EQ(anim()->currentState(), "Run");
+}
+
 TEST_F(AnimationTest, ReplacingTheControllerStartsOver) {
     Load();
     anim()->SetInteger("Stage", 2);
@@ -285,6 +489,10 @@
     anim()->runtimeAnimatorController.ptr = t->assets().Load<AnimatorController>("animators/Still.json", error);
     ASSERT_TRUE(anim()->runtimeAnimatorController) << error;
     EXPECT_EQ(anim()->GetInteger("Stage"), 7) << "the new controller's default";
+    // A parameter looked up before the swap finds its place in the new controller too.
+    EXPECT_EQ(anim()->GetInteger(kStage), 7);
+    anim()->SetInteger(kStage, 3);
+    EXPECT_EQ(anim()->GetInteger("Stage"), 3);
     EXPECT_EQ(anim()->currentState(), "Rest");
     t.Run(1);
     EXPECT_EQ(anim()->currentState(), "Rest");
@@ -294,16 +502,51 @@
     Load();
     for (int i = 0; i < 3; ++i) anim()->SetInteger("Speed", 4);
     EXPECT_EQ(anim()->GetInteger("Speed"), 0);
+    const AnimatorParameter speed("Speed");
+    anim()->SetInteger(speed, 4);
+    EXPECT_EQ(anim()->GetInteger(speed), 0);
     anim()->SetInteger("Shot", 1);  // a bool, not an int
+    EXPECT_FALSE(anim()->GetBool("Shot"));
     anim()->Play("Dance");
     EXPECT_EQ(anim()->currentState(), "Idle");
     size_t speedLines = 0;
-    // Adds one for each line that names the parameter. Three sets and one read used the unknown
-    // name, and together they may leave a single line.
+    // Adds one for each line that names the parameter. Four sets and two reads used the unknown
+    // name, as a string or looked up, and together they may leave a single line.
     for (const auto& l : t.log().Captured()) speedLines += l.find("'Speed'") != std::string::npos;
     EXPECT_EQ(speedLines, 1u);
     EXPECT_TRUE(t.log().Contains("no int parameter 'Shot'"));
     EXPECT_TRUE(t.log().Contains("no state 'Dance'"));
+}
+
+TEST_F(AnimationTest, AControllerFileIsReadIntoStatesAndTransitions) {
+    std::string error;
+    const auto walker = AnimatorController::FromJson(Json::parse(kWalker), "Walker", error);
+    ASSERT_TRUE(walker) << error;
+    struct Case { const char* state; bool loop; float length; };
+    // Run and Open give no length, so theirs is the time of the last key; Open names no loop.
+    const Case cases[] = {{"Idle", true, 1}, {"Run", true, 1}, {"Attack", false, 0.5f}, {"Open", false, 1}};
+    for (const Case& c : cases) {
+        const int index = walker->FindState(c.state);
+        ASSERT_GE(index, 0) << c.state;
+        EXPECT_EQ(walker->states[index].loop, c.loop) << c.state;
+        EXPECT_FLOAT_EQ(walker->states[index].length, c.length) << c.state;
+    }
+    EXPECT_EQ(walker->states[walker->defaultState].name, "Idle");
+    EXPECT_EQ(walker->FindState("Dance"), -1);
+    EXPECT_EQ(walker->FindParameter("Speed"), -1);
+    const int stage = walker->FindParameter("Stage");
+    ASSERT_GE(stage, 0);
+    EXPECT_EQ(walker->parameters[stage].id, kStage.id());
+    // The transitions keep the order of the file: "Any" to Idle first, Idle to Aim last.
+    ASSERT_EQ(walker->transitions.size(), 4u);
+    EXPECT_EQ(walker->transitions[0].from, -1);
+    EXPECT_EQ(walker->transitions[0].to, walker->FindState("Idle"));
+    EXPECT_EQ(walker->transitions[3].from, walker->FindState("Idle"));
+    EXPECT_EQ(walker->transitions[3].to, walker->FindState("Aim"));
+
+    const auto flight = AnimatorController::FromJson(Json::parse(kFlight), "Flight", error);
+    ASSERT_TRUE(flight) << error;
+    EXPECT_FLOAT_EQ(flight->states[0].length, 2) << "the later end of its two channels";
 }
 
 TEST_F(AnimationTest, ControllerFileMistakesAreReportedWithTheirPlace) {
